The unmapped payments pager can show a page count that does not fit the list. If 42 payments are shown on 9 pages at size 5 and the size changes to 20, an answer without pagination leaves 9 pages on the pager, although only 3 exist. If the answer's pagination has a total but no page count, the pager falls back to one page and the remaining payments are out of reach. If it has a page count but no total, the total reads as 0.

The pager should show a page count that matches the total and the page size in these cases, and a missing total should leave the shown one in place. Counts that the server does send must still be used as sent.

The fetch function given to the paged list builds the totals in two steps. Before the request it copies the shown total and the shown number of pages into `shown`, and after the answer it uses that copy unless `answer.pagination` is present. If pagination is present, both counts come from it through `PageTotals::count`, whatever it contains. So the decision is made once for the whole pagination object, while the counts inside it can be missing one by one.

The first fault is in the fallback copy. A number of pages only means something together with the page size it was counted for, and `shown` does not record that size. Take 42 payments on 9 pages at size 5, and a change to size 20 whose answer has no pagination. The present lines return a total of 42 and 9 pages. At 20 payments a page, 42 payments fill 3 pages, so the pager offers pages 4 to 9, which hold nothing.

The second fault is in the branch that reads the pagination. `PageTotals::count` keeps an absent count absent, and `PageTotals` documents that absent parts read as one page and no rows. An answer for page 1 at size 5 with a total of 42 and no page count therefore gives 42 payments on one page. `PagedListState` only offers a next page while the current page is below the total pages, so the other 37 payments cannot be reached from the pager. In the mirrored case, a page count without a total, the total reads as 0 above a list that has rows.

I want to treat the two counts separately. A total that the answer carries is used, and otherwise the shown total stays. A page count that the answer carries is used as sent, including 0, because the server is the authority on its own paging. When the page count is missing, the shown one is still right only if the answer brought no new total and the size asked for equals the size shown. In every other case I work the pages out from the total and `limit`. For the first example this gives 42 / 20 = 2 full pages plus one for the remaining 2 payments, so 3. For the second it gives 42 / 5 = 8 full pages plus one, so 9.

`PageTotals::offered` looks like a ready answer, since it also works pages out from a total. It does not suit this list, because without a total it falls back to the number of rows received. A page of 5 rows would then turn 42 payments into 5, whereas this fetch deliberately keeps the counts already shown. Recalculating the pages on every answer would be simpler, but it would override a page count that the server sent, so I only fill in what is missing.

The shown size has to be read before the `co_await`, together with the other two values, because the fetch must not touch the controller after the wait. That reading is correct only because `sizeWithAnswer` is set: while the request runs, the pager's size is still the one its pages were counted for. If someone turned that option off, the old and new sizes would look equal and the first fault would return. The comment beside the option should say so.

A few edge cases need care. A total of 0 should still give one page, so the calculation has a floor of 1, and it also returns 1 for a limit that is not positive rather than dividing by it. `PageTotals::count` clamps to the range of `int`, so a total can be as large as `INT_MAX`; dividing first and then adding one for a remainder avoids the overflow that `total + limit - 1` could cause. Empty pagination behaves like absent pagination.

Tests should pin the change from size 5 to size 20 without pagination, expecting 42 and 3, and the total without a page count, expecting 42 and 9. They should also cover a page count without a total, where the shown total stays. Two more cases guard present behaviour: an answer without pagination at the same size keeps both counts, and complete pagination replaces both exactly as sent.

@@ -18,6 +18,35 @@
 
 namespace {
 const QString kUnreconciledTag = QStringLiteral("UnreconciledPaymentsController");
+
+// The counts on the pager as a fetch starts, with the page size its pages were counted for.
+struct ShownCounts {
+    int total = 0;
+    int totalPages = 1;
+    int pageSize = 0;
+};
+
+// The pages that `total` payments fill at `limit` a page, at least one.
+int pagesFor(int total, int limit)
+{
+    if (total <= 0 || limit <= 0)
+        return 1;
+    // Not (total + limit - 1) / limit: a total may be as large as INT_MAX.
+    return total / limit + (total % limit > 0 ? 1 : 0);
+}
+
+// The totals of `page` at `limit` a page: each count the answer sent, as sent. A missing total is the
+// one shown; a missing page count is the one shown while it still fits, else worked out from the total.
+PageTotals totalsFor(int page, int limit, std::optional<int> total, std::optional<int> pageCount,
+                     const ShownCounts& shown)
+{
+    const int payments = total.value_or(shown.total);
+    if (!pageCount) {
+        const bool shownPagesFit = !total && limit == shown.pageSize;
+        pageCount = shownPagesFit ? shown.totalPages : pagesFor(payments, limit);
+    }
+    return PageTotals{page, payments, pageCount};
+}
 }
 
 UnreconciledPaymentsController::UnreconciledPaymentsController()
@@ -30,8 +59,9 @@
     // Read as the fetch starts (the controller is there then; nothing of it is touched after the wait).
     UnmappedPaymentList::Fetch fetch = [this, api](SearchOnlyQuery, int page,
                                                    int limit) -> QCoro::Task<FetchedPage<UnmappedPayment>> {
-        // An answer without counts keeps those shown.
-        const PageTotals shown{page, _payments->state()->total(), _payments->state()->totalPages()};
+        // These stand in for the counts that an answer leaves out.
+        const ShownCounts shown{_payments->state()->total(), _payments->state()->totalPages(),
+                                _payments->state()->pageSize()};
         const UnmappedPaymentListResponse answer = co_await api->getUnmappedPayments(page, limit);
         if (answer.success != true)
             throw ListRefused(answer.message.value_or(QString()).trimmed());
@@ -39,19 +69,23 @@
         // A success without a list changes nothing.
         out.unchanged = !answer.data;
         out.rows = answer.data.value_or(QList<UnmappedPayment>());
-        out.totals = shown;
-        // When page 3 is asked for and the answer has no pagination, the counts shown before, say
-        // 42 payments on 9 pages, stay; otherwise the answer's own counts replace them.
-        if (answer.pagination)
-            out.totals = PageTotals{page, PageTotals::count(answer.pagination->total),
-                                    PageTotals::count(answer.pagination->pageCount)};
+        std::optional<int> total;
+        std::optional<int> pageCount;
+        if (answer.pagination) {
+            total = PageTotals::count(answer.pagination->total);
+            pageCount = PageTotals::count(answer.pagination->pageCount);
+        }
+        // When the answer has no pagination, the counts shown before, say 42 payments on 9 pages at
+        // size 5, stay for another page of that size; at size 20 the 42 payments make 3 pages.
+        out.totals = totalsFor(page, limit, total, pageCount, shown);
         co_return out;
     };
     UnmappedPaymentList::Options o;
     o.pageSize = firstPageSize;
     o.tag = kUnreconciledTag;
     // The size moves with the answer, so the pager does not claim 20 rows a page while the 5 old
-    // ones still show.
+    // ones still show. The fetch relies on it too: as it starts, the pager's size is still the one
+    // its pages were counted for.
     o.sizeWithAnswer = true;
     o.texts.logText = QStringLiteral("Error fetching unmapped payments: ");
     o.texts.fallback = QStringLiteral("Failed to load unmapped payments.");
